The wrong-password test tries only random passwords, and its boxes are the ones CreateBlock makes plus a legacy one. Two gaps remain. Boxes of 0.2.0, plain and compressed, are still read but are not tried here, so a header check that fails for them goes unnoticed. Passwords that differ from the right one by a single typing slip are not tried either, although users make exactly that mistake. Cover both, and check that every engine call that opens a box with a password, and BoxReader, refuses such a slip and leaves the scratch folder unchanged.

The file checks one promise: a box opened with a wrong password is refused at its header, and nothing is written. At present Shapes() returns five boxes. Four of them are made by CreateBlock and differ in tree and compression. The fifth is forged from a BoxLayout with version 0, because the engine only reads that layout. The passwords are random, and kTriesPerShape gives each shape 1000 draws, so the comment on that constant puts the ceiling at 5000 tries.

The first gap is a format. BoxFormat distinguishes three ways of enciphering a box: legacy, the stream runs of 0.2.0, and the sealed format 1. CreateBlock writes format 1, and the forged layout sets only version 0, so no shape is a box of 0.2.0. Such boxes carry no seal, so a wrong password probably has to be recognised from the header fields alone. That makes them a shape this test should hold, in both the plain and the compressed version.

The second gap is the kind of password. A random string of printable characters practically never resembles the fixture's password, "correct horse". A fault that shows only for close passwords, for example a key that ignores one position, would pass every random draw. People who mistype leave out a letter, hit another key or swap two letters. Those passwords can be derived from the right one, so they need no random source and no seed.

For the format gap I turn the body that fills the legacy layout into a function, OldLayout, which takes the version and the stream flag. The folders and the thirty files stay as they are: f1 goes to folder 2 with 11 bytes and f2 to folder 3 with 22 bytes, whichever layout is built. Today those values exist only in a version 0 box. OldLayout(1, true) and OldLayout(2, true) describe the same files as 0.2.0 boxes, because BoxLayout documents stream as exactly that choice for versions 1 and 2.

Copying the block that fills the layout for each new box would also work, but three copies of the same loop would drift apart. Making these boxes through CreateBlock is not possible, since versions 1 and 2 are now written as format 1. Forging is therefore the only route, and MakeBox already takes it whenever a shape carries a layout. The optional member of Shape is called legacy, which would be wrong for a 0.2.0 box, so I rename it to forged and adapt its use in MakeBox.

The two new shapes go at the end of the list, after the legacy one. If a single generator serves all shapes in order, which still has to be checked, the first five shapes then keep the passwords they draw today and their printed counts stay comparable. The comment on kTriesPerShape has to follow: with seven shapes the ceiling is 7000 tries. The constant itself stays at 1000, so no shape is tried less than before.

For the passwords I add NearMisses, which goes through every position of the given password. It leaves that character out, replaces it by the next ASCII character, and swaps it with its left neighbour. At index 3 of "correct horse", the second r, this gives "corect horse" and "corsect horse". The swap at that index exchanges two equal letters and so yields the right password again. At index 0 there is no left neighbour, and the swapped copy is also the right password.

Both of those must go, otherwise the test would demand that the correct password be refused. One std::erase at the end removes every entry equal to the input, which covers both cases without a condition for each. For the thirteen characters of kPassword, 13 omissions, 13 replacements and 11 swaps remain, 37 passwords in all. Leaving out either r gives the same string, so one password appears twice. That costs one repeated try and does no harm, so I do not sort out duplicates.

The new test uses these passwords on more than ExtractBlock. ViewBlock, ProcessBlock, VerifyBlock and DynamicExtractBlock also take a password, and BoxReader::Open has its own way in. The engine header documents result 1 for a wrong password or an unreadable box, and BoxReader documents that it returns nothing. I compare with the names in BlockResult instead of bare numbers, since kExtractNotABox and kReadNotABox say which contract each call follows.

The random test probably relies on the target folder never being made. In the new test I create the target first, because extraction into a folder that already exists is just as common. Existence then proves nothing, so I take a Listing of the whole scratch folder before the passwords and compare it afterwards with DifferingPaths. This also notices a changed box or source file, and a failure prints paths instead of file contents. The comparison runs once per shape, since reading every file after every password would be wasteful.

After its 37 refusals each box must still open with kPassword. Without that check, an engine left in a bad state by refused calls could return 1 for everything and the test would still pass. SCOPED_TRACE names the shape and the password, because six expectations inside two loops would otherwise fail without saying which input was at fault. I make no claim about the number of host messages here: the headers do not say how many each of these calls shows.

The existing count of host.messages against tried is unaffected, since GoogleTest builds a fresh fixture, and with it a fresh FakeHost, for each test. The cost stays moderate: 37 passwords, seven shapes and six calls make 1554 refused openings, and the fixture already switches to fast keys. The opening comment of the file speaks only of random passwords and has to mention the nearly right ones as well. NearMisses uses std::swap, so the file includes <utility> itself.

@@ -1,9 +1,10 @@
-// Random wrong passwords against boxes of several shapes: every one must be refused by the
-// header check, with nothing written. The count is printed so that it can be quoted.
+// Random and nearly right passwords against boxes of several shapes: every one must be refused by
+// the header check, with nothing written. The random count is printed so that it can be quoted.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/EngineFixture.h"
 
@@ -12,18 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// Each of the five shapes gets this many draws, so tried is at most 5000; a draw equal to
+// Each of the seven shapes gets this many draws, so tried is at most 7000; a draw equal to
 // kPassword is skipped and not counted.
 constexpr int kTriesPerShape = 1000;
 
-// A folder tree boxed by CreateBlock, or (for the legacy layout, which is only read) a box
+// A folder tree boxed by CreateBlock, or (for the older layouts, which are only read) a box
 // written field by field.
 struct Shape {
     const char* name;
     Tree tree;
     int16_t compression = 0;
     // When set, MakeBox forges the box from this layout and ignores tree and compression.
-    std::optional<BoxLayout> legacy;
+    std::optional<BoxLayout> forged;
 };
 
 // Sixty files are spread in turn over the root and three folders, file i holding i*37 random bytes
@@ -37,21 +38,30 @@
     return tree;
 }
 
-std::vector<Shape> Shapes() {
-    BoxLayout legacy;
-    legacy.version = 0;
-    legacy.folders = {"Docs", "a\\", "b\\"};
+// A box the engine reads but no longer writes: legacy (version 0), or of 0.2.0 (stream set, with
+// version 1 plain or 2 compressed).
+BoxLayout OldLayout(uint8_t version, bool stream) {
+    BoxLayout layout;
+    layout.version = version;
+    layout.stream = stream;
+    layout.folders = {"Docs", "a\\", "b\\"};
     // Files with i divisible by 3 get folder index 0, the others i%3+1, so f1 gets 2 and f2 gets
     // 3; file i holds i*11 bytes.
     for (int i = 0; i < 30; ++i)
-        legacy.files.push_back(
+        layout.files.push_back(
             {i % 3 == 0 ? 0 : i % 3 + 1, "f" + std::to_string(i),
              RandomBytes(static_cast<size_t>(i * 11), static_cast<uint32_t>(i))});
+    return layout;
+}
+
+std::vector<Shape> Shapes() {
     return {{"one file", {{"a.txt", "hello"}}, 0, std::nullopt},
             {"many files", ManyFiles(), 0, std::nullopt},
             {"compressed", ManyFiles(), 1, std::nullopt},
             {"empty folder", {}, 0, std::nullopt},
-            {"legacy", {}, 0, legacy}};
+            {"legacy", {}, 0, OldLayout(0, false)},
+            {"0.2 plain", {}, 0, OldLayout(1, true)},
+            {"0.2 compressed", {}, 0, OldLayout(2, true)}};
 }
 
 // Lengths run from 1 to 24 and characters are printable ASCII (32 to 126), so short draws may
@@ -64,11 +74,29 @@
     return password;
 }
 
+// Passwords one typing slip away from password: at every position the character left out, replaced
+// by the next one in ASCII, or swapped with the one before it. A swap that changes nothing gives
+// password itself, which is taken out.
+std::vector<std::string> NearMisses(const std::string& password) {
+    std::vector<std::string> misses;
+    for (size_t i = 0; i < password.size(); ++i) {
+        std::string dropped = password;
+        dropped.erase(i, 1);
+        std::string replaced = password;
+        ++replaced[i];
+        std::string swapped = password;
+        if (i > 0) std::swap(swapped[i - 1], swapped[i]);
+        misses.insert(misses.end(), {dropped, replaced, swapped});
+    }
+    std::erase(misses, password);
+    return misses;
+}
+
 class WrongPasswordTest : public EngineFixture {
 protected:
     std::string MakeBox(const Shape& shape) {
         const std::string path = dir / (std::string(shape.name) + ".vkx");
-        if (shape.legacy) return Forge(*shape.legacy, std::string(shape.name) + ".vkx");
+        if (shape.forged) return Forge(*shape.forged, std::string(shape.name) + ".vkx");
         const std::string source = dir / shape.name;
         MakeTree(source, shape.tree);
         EXPECT_EQ(engine.CreateBlock(path, shape.name, kPassword, source, 0, shape.compression), 1);
@@ -107,5 +135,29 @@
     EXPECT_EQ(host.messages.size(), static_cast<size_t>(tried));
 }
 
+TEST_F(WrongPasswordTest, EveryCallRefusesNearMisses) {
+    // The target is there beforehand, so anything written into it shows in the listing.
+    const std::string target = dir / "target";
+    fs::create_directory(target);
+    for (const auto& shape : Shapes()) {
+        const std::string path = MakeBox(shape);
+        const Tree before = Listing(dir.Str());
+        for (const auto& password : NearMisses(kPassword)) {
+            SCOPED_TRACE(std::string(shape.name) + ", \"" + password + "\"");
+            EXPECT_EQ(engine.ViewBlock(path, password), BlockResult::kReadNotABox);
+            EXPECT_EQ(engine.ProcessBlock(path, password), BlockResult::kReadNotABox);
+            EXPECT_EQ(engine.VerifyBlock(path, password), BlockResult::kReadNotABox);
+            EXPECT_EQ(engine.DynamicExtractBlock(path, target, password),
+                      BlockResult::kReadNotABox);
+            EXPECT_EQ(engine.ExtractBlock(path, target, password), BlockResult::kExtractNotABox);
+            EXPECT_FALSE(BoxReader::Open(path, password));
+        }
+        EXPECT_THAT(DifferingPaths(Listing(dir.Str()), before), ::testing::IsEmpty())
+            << shape.name;
+        // The refusals leave the engine able to read the box with the right password.
+        EXPECT_EQ(engine.ViewBlock(path, kPassword), BlockResult::kReadOk) << shape.name;
+    }
+}
+
 }  // namespace
 }  // namespace vko::test
